The real-X-server test of the locked station checks only that another program's window goes down at the client's tick, and goes down again after its user restores it. Nothing in it checks that the windows the client asks to be spared stay up, so a station that iconified its own lock window would still pass. Two windows with the same title are not tried either. Please cover both under a real window manager: at a locked tick the spared lock and picture windows stay in their normal state, while two other windows sharing a title both go down.

The present checks all look at one window, `other`. After the first `client.tick()` the test waits until `session.wmState(Window(other))` is `IconicState`, then maps the window again, waits for `NormalState`, advances the clock by `client.interval()`, ticks and waits for `IconicState` once more. That pins down that a locked tick takes a window down. It says nothing about which windows must not go down.

That second half matters as much as the first. The client emits `sparedWindowsRequired` when a locked tick is about to minimise every other window, and the lock window and the lock-picture window add their ids to the list. If those ids were ignored on the way to the window manager, the station would iconify the very screen that locks it. Windows sharing a title are a related risk: each one is meant to be minimised by its own id, and a lookup by title could take down only one of them.

Two faulty clients show the gap. Suppose `tick()` discards the spared list. The present test still sees `other` go from `NormalState`, which is 1, to `IconicState`, which is 3, and passes. In the new case the lock window also ends at 3 where 1 is expected, so the comparison fails. Now suppose the client minimises only the first window of each title. The present test follows a single window and passes, whereas the new case waits for `last` to reach 3, which does not happen, and fails when the wait runs out.

I put this in a slot of its own, `lockedTickLeavesSparedWindowsUp`, instead of adding windows to the existing scenario. The existing one restores a window with `XMapWindow`, and whether a window manager grants that may depend on which window has the focus. With spared windows still up, the focus would probably sit on one of them, and the restore step would then test something it does not test today. A separate slot also makes a failure name the rule that broke.

The new slot does not need `xmessage`. `createWindow` makes a mapped window on the test's own connection, and `X11TopWindows` opens another connection by display name, so to the client these are another program's windows. That also holds for the two that stand for the lock window and the picture window: only their presence in the spared list sets them apart, and this is exactly the property under test. The lambda connected to `sparedWindowsRequired` plays the part of the lock screen and appends both ids.

Checking that something does not happen needs care with timing, because the window manager answers asynchronously. Reading the lock window's state straight after `tick()` could pass simply because no request has been handled yet. I therefore create the windows in the order `first`, `lock`, `picture`, `last`, and read the spared windows only after both `first` and `last` are iconic. The window list follows the window manager's order, which is probably the order in which these windows are mapped, so a wrong request for a spared window would go out before the one for `last` and would already have taken effect. All four windows exist before `startWindowManager`, since windows mapped while the manager starts can be missed, and that call waits until each one is in `NormalState`.

The wait for a window state already stands three times as the same lambda, and the new slot needs it twice more. I move it into `reachesState`, a small static function next to the class that takes the session, the window and the state. It calls `waitUntil` with its default limit, as the existing lines do, so the older checks keep their meaning and their timeout. The class comment describes only a window going down, so it has to mention the spared windows as well.

Nothing outside the test has to change. The new slot should pin down three things: both windows titled "Juego abierto" reach `IconicState` after one tick, the lock window is still in `NormalState`, and so is the picture window. I compare the last two with `QCOMPARE` so that a failure prints the state it found. The slot asks for Xvfb and openbox in the same way as the present test, so it is skipped or fails on a machine without Xvfb under the same rule.

@@ -11,8 +11,14 @@
 
 using namespace xsession;
 
-// A locked station on a real X server with a window manager: another program's window goes
-// down at the client's tick.
+// Whether the window manager puts the window in this state before the wait runs out.
+static bool reachesState(const XSession &session, Window window, long state)
+{
+    return waitUntil([&] { return session.wmState(window) == state; });
+}
+
+// A locked station on a real X server with a window manager: at the client's tick the other
+// programs' windows go down and the windows that the client spares stay up.
 class TestCaducorMinimise : public QObject
 {
     Q_OBJECT
@@ -56,15 +62,52 @@
         // Not connected: locked from the first tick.
         client.tick();
         QVERIFY(client.lockWindow().visible);
-        QVERIFY(waitUntil([&] { return session.wmState(Window(other)) == IconicState; }));
+        QVERIFY(reachesState(session, Window(other), IconicState));
 
         // Restored by its user: down again at the next locked tick.
         XMapWindow(session.display(), Window(other));
         XSync(session.display(), False);
-        QVERIFY(waitUntil([&] { return session.wmState(Window(other)) == NormalState; }));
+        QVERIFY(reachesState(session, Window(other), NormalState));
         fakes.clock.advanceMs(client.interval());
         client.tick();
-        QVERIFY(waitUntil([&] { return session.wmState(Window(other)) == IconicState; }));
+        QVERIFY(reachesState(session, Window(other), IconicState));
+    }
+
+    void lockedTickLeavesSparedWindowsUp()
+    {
+        REQUIRE_PROGRAM("Xvfb");
+        QVERIFY2(installed("openbox"), "openbox is missing");
+
+        XSession session;
+        const QString error = session.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The spared windows lie between two others that share a title: once the last one is
+        // down, a wrong request for a spared one would have been answered too.
+        const Window first = session.createWindow("Juego abierto");
+        const Window lock = session.createWindow("Bloqueo");
+        const Window picture = session.createWindow("Imagen");
+        const Window last = session.createWindow("Juego abierto");
+        QVERIFY(session.startWindowManager({ first, lock, picture, last }));
+
+        platform::X11TopWindows windows(session.name());
+        QTemporaryDir settings;
+        ClientFakes fakes;
+        fakes.folders.setAllUsersData(settings.path());
+        caducor::StationClient client({ QStringLiteral("EQ #01"), settings.path(), {}, {} },
+                                      fakes.services(windows));
+        connect(&client,
+                &caducor::StationClient::sparedWindowsRequired,
+                this,
+                [&](QList<platform::WindowId> *spared) {
+                    *spared << platform::WindowId(lock) << platform::WindowId(picture);
+                });
+        client.load();
+
+        client.tick();
+        QVERIFY(reachesState(session, first, IconicState));
+        QVERIFY(reachesState(session, last, IconicState));
+        QCOMPARE(session.wmState(lock), long(NormalState));
+        QCOMPARE(session.wmState(picture), long(NormalState));
     }
 };
 
